Reading a GPX file mistakes data added by other programs for GPX's own. A `name` inside a waypoint's `extensions` replaces the waypoint's real name, and a foreign element that happens to be called `wpt` and carries no position gets the whole file refused. A foreign `rte` directly under `gpx` also uses up the place of the first route.

Please make reading ignore `extensions`, as well as any element outside the namespace of the file's root element, including elements in no namespace. A point's name and description should come only from its direct children. Malformed XML must still be refused, even inside ignored content.

The loop in `parse` recognises elements by local name alone. The root is checked carefully, since `gpx` has to be in one of the two GPX namespaces, but nothing after that looks at `namespaceUri()` again. GPX lets other programs store their own data in a file, and those programs pick their own element names. Once a foreign element shares a local name with a GPX element, the loop treats the two as the same thing.

The mildest symptom concerns names. While `open` is set, every start element called `name` or `desc` is read as the point's own, whatever its depth. Take a `wpt` at latitude 48 and longitude 2 with `<name>Casino</name>`, followed by `extensions` holding `<x:name>42</x:name>`. The first element sets `open->name` to "Casino" and the second overwrites it with "42". The point comes back with the wrong name, and since these points are meant to become stops, the user probably sees it as a stop's title.

The second symptom is worse. If `extensions` directly under `gpx` holds `<x:wpt id="7"/>`, no point is open, so the loop calls `positionOf`, which finds no `lat` or `lon`. It then sets `outOfRange`, and one such point fails the whole file, as the comment beside that flag says. A file whose real waypoints are all fine is rejected because of an element that GPX does not define.

The end tags have the same weakness. A point is closed when `xml.name() == openElement`, so an `x:wpt` nested in a waypoint's `extensions` closes the waypoint early. If a second `x:wpt` follows in the same place, `open` is empty by then, and the loop takes that element for a new point. The result is either an invented waypoint or a refused file, depending on whether the element carries a usable position.

Routes are affected through `routesSeen`. Any `rte` at depth 2 raises the counter, and only points read while it equals 1 go into `routePoints`. A foreign `x:rte` directly under `gpx`, placed before the real route, makes the real one the second, so its points are dropped. In GPX 1.0 that is a plausible place for private elements, because that version has no `extensions` wrapper as far as I know.

All of these share one cause, so I want one rule at the point where an element is first seen. An element is foreign when its namespace differs from the root's or when it is called `extensions`. A foreign element is passed over whole with `skipCurrentElement`. The name test is needed besides the namespace test because a careless program may write unprefixed elements inside `extensions`. Those inherit the default namespace and would look like genuine GPX.

I compare with the root element's namespace, kept in `gpxSpace`, instead of testing against both GPX namespaces each time. The root check has already established that the value is one of the two, so one comparison is enough. This does mean that an element in the other GPX version's namespace is ignored, and so is an element in no namespace under a prefixed root. I accept that, because the root is already refused when it has no namespace, and the children should follow the same standard.

For the point itself, I prefer a helper, `readPoint`, which consumes the element through its end tag, to more conditions on `open`, `openElement` and `depth`. I could keep the present state and store the depth of the open point, then compare it on every `name`, `desc` and end tag. That would work, but it spreads one question over three branches. With `readNextStartElement`, each pass of the helper's loop stands on a direct child of the point, and every child is either read or skipped, so the first end tag that stops the loop is the point's own.

The depth count needs care, because `parse` still uses it to recognise a `rte` directly under `gpx`. The foreign check runs before `++depth`, and `skipCurrentElement` consumes the matching end tag, so skipping leaves the count untouched. A point is different: the count goes up before `readPoint` runs and the loop never sees the end tag, so it has to come down again right afterwards. For a `wpt` that means from 1 to 2 and back to 1. Without that decrement, a route following a waypoint would no longer be found at depth 2.

Under the new rules the Casino example gives a point named "Casino". `readPoint` reads the direct child `name`, then meets `extensions` and skips it, so "42" is never considered. In the example with `<x:wpt id="7"/>`, the `extensions` element is skipped before `positionOf` is called. `outOfRange` stays false and the real waypoints decide the outcome.

Skipping must not hide broken XML. `skipCurrentElement` goes through the same tokenizer, so a mismatched tag inside `extensions` still raises the reader's error and ends the loop. `readPoint` may then return a half-read point, and the loop may store it. That is harmless, since the comment after the loop says that points gathered up to an error are discarded. For a GPX point without a valid position, the helper skips the rest of its element and returns nothing, so `outOfRange` is remembered and the walk goes on, which keeps malformed XML ahead of a bad position.

Several details should carry over unchanged. Blank text still leaves `name` or `description` unset, a repeated non-blank `name` still ends with the last one, and markup inside a `name` is still skipped by `readElementText`. The track logic moves as it stands: points A, B and C leave A and C, and a single point leaves one entry. Points of a second genuine route are still dropped through `routesSeen`.

The declared contract already speaks of the file's waypoints, its first route and its tracks, so the signature of `parse` and the header's description can stay as they are. `read` declares the same result type and should gain the same behaviour, assuming it hands its bytes to `parse`. The summary at the top of the file describes how `parse` walks the elements, so it should mention that additions by other programs are passed over.

Tests should pin each symptom separately: a foreign `name` and an unprefixed one inside a waypoint's `extensions`, a foreign `wpt` without a position beside good waypoints, two foreign `wpt` elements nested in one waypoint, and a foreign `rte` ahead of the real route. One more should put a mismatched tag inside `extensions` and expect a failure. A file with a waypoint lacking coordinates followed by a route would not exercise the depth count, because it is refused anyway. A better check for that is a file whose `extensions` block and a track come before its only route, with the route's points expected back.

@@ -2,9 +2,9 @@
  * Writes stops and a walking path as GPX, and reads GPX 1.0 or 1.1 back into a list of points. On
  * the way out, text builds the whole document in memory and write stores it through a QSaveFile,
  * so a failure leaves an earlier file as it was. On the way in, read limits the size and hands the
- * bytes to parse, which walks the elements once and settles on one kind of point. No state is kept
- * between calls, and failures come back as return values: write gives a message, or nothing on
- * success.
+ * bytes to parse, which walks the elements once, passes over what other programs added to the
+ * file, and settles on one kind of point. No state is kept between calls, and failures come back
+ * as return values: write gives a message, or nothing on success.
  */
 #include "routing/GpxFile.h"
 
@@ -66,6 +66,38 @@
     const auto lon = number(xml.attributes().value("lon"));
     if (!lat || !lon) return std::nullopt;
     return maps::Coordinate{*lat, *lon};
+}
+
+// Whether the reader stands on data that another program added: an element outside the namespace
+// of the gpx element, or the extensions element. The latter is tested by name as well, because
+// what it holds may be written without a prefix and so look like GPX.
+bool isForeign(const QXmlStreamReader& xml, const QString& gpxSpace) {
+    return xml.namespaceUri() != gpxSpace || xml.name() == QLatin1String("extensions");
+}
+
+// Reads the point element the reader stands on, through its end tag; nothing when its position is
+// missing or out of range.
+std::optional<GpxPoint> readPoint(QXmlStreamReader& xml, const QString& gpxSpace) {
+    const auto at = positionOf(xml);
+    if (!at || !inRange(*at)) {
+        xml.skipCurrentElement();
+        return std::nullopt;
+    }
+    GpxPoint point{*at, std::nullopt, std::nullopt};
+    // Every child is read or skipped to its end, so only direct children of the point are met here.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (isForeign(xml, gpxSpace) || (name != "name" && name != "desc")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Nested markup is skipped instead of raising an error.
+        const std::string value =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+        // Blank text leaves the field unset instead of storing an empty string.
+        if (!value.empty()) (name == "name" ? point.name : point.description) = value;
+    }
+    return point;
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
                      (xml.namespaceUri() == QLatin1String(gpxNamespace) ||
                       xml.namespaceUri() == QLatin1String("http://www.topografix.com/GPX/1/0"));
     if (!gpx) return Outcome::failure(QT_TRANSLATE_NOOP("peregra::GpxFile", "the file is not GPX"));
+    // The elements below must share the root's namespace to count as GPX.
+    const QString gpxSpace = xml.namespaceUri().toString();
 
     std::vector<GpxPoint> waypoints;
     std::vector<GpxPoint> routePoints;  // of the first route only
@@ -169,54 +203,40 @@
     // point of any kind fails the whole file: a trkpt at latitude 91 does so even beside good
     // waypoints.
     bool outOfRange = false;
-    // The point whose name and desc are being read, its element and its depth.
-    std::optional<GpxPoint> open;
-    QString openElement;
     int depth = 1;  // the gpx element's children are at depth 2
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            // Skipped through its end tag before it is counted, so the depth stays as it is.
+            if (isForeign(xml, gpxSpace)) {
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
             const QString name = xml.name().toString();
             // Only a rte directly under gpx counts; from the second on, routesSeen is no longer 1
             // and the points are dropped below.
             if (name == "rte" && depth == 2) ++routesSeen;
-            if (!open && (name == "wpt" || name == "rtept" || name == "trkpt")) {
-                const auto at = positionOf(xml);
-                if (!at || !inRange(*at)) {
+            if (name == "wpt" || name == "rtept" || name == "trkpt") {
+                const auto point = readPoint(xml, gpxSpace);
+                // Without this the depth would drift, as the loop never sees the end tag: a wpt
+                // raises it to 2, and this brings it back to 1.
+                --depth;  // the reader is at the element's end now
+                if (!point) {
                     outOfRange = true;
-                } else {
-                    open = GpxPoint{*at, std::nullopt, std::nullopt};
-                    openElement = name;
-                }
-            } else if (open && (name == "name" || name == "desc")) {
-                // Reached only inside a point, so the names of the metadata, a route or a track
-                // are not taken for a point's. Nested markup is skipped instead of raising an
-                // error.
-                const std::string value =
-                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-                // Without this the depth would drift, as the loop never sees the end tag: in a wpt
-                // at depth 2 a name raises it to 3, and this brings it back to 2.
-                --depth;  // the reader is at the element's end now
-                // Blank text leaves the field unset instead of storing an empty string.
-                if (!value.empty()) (name == "name" ? open->name : open->description) = value;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Ends of other elements inside the point, such as ele, must not close it.
-            if (open && xml.name() == openElement) {
-                if (openElement == "wpt") {
-                    waypoints.push_back(*open);
-                } else if (openElement == "rtept" && routesSeen == 1) {
-                    routePoints.push_back(*open);
-                } else if (openElement == "trkpt") {
+                } else if (name == "wpt") {
+                    waypoints.push_back(*point);
+                } else if (name == "rtept" && routesSeen == 1) {
+                    routePoints.push_back(*point);
+                } else if (name == "trkpt") {
                     // Points A, B, C give [A], then [A, B], then [A, C]: the second slot is
                     // overwritten each time. A single point gives one entry, and several tracks
                     // count as one run.
-                    if (trackEnds.size() < 2) trackEnds.push_back(*open);
-                    trackEnds.back() = *open;
+                    if (trackEnds.size() < 2) trackEnds.push_back(*point);
+                    trackEnds.back() = *point;
                 }
-                open.reset();
             }
+        } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
